Warnings, messages and yes/no questions show their whole text at once, however long it is. A box grows with its text, so a text of many lines can push the buttons off a small screen, and the user can then neither read the end nor see what to click. A long text should appear shortened, with its beginning and its end visible, because a question usually asks at the end. The complete text should be one click away in the same box, under a German label. Short texts, the answers, Enter and Esc, and what test catchers receive stay as they are.

Both places that build a `QMessageBox` hand it `qs(text)` unconditionally, set `Qt::PlainText` and run `exec()`. Nothing looks at the length of the text. `QMessageBox` puts its text into a plain label, wraps wide lines and sizes the window to fit the result. It does not scroll that label, so the height of the box follows the length of the text, and the buttons sit below the text.

The callers pass fixed sentences such as "Es wurde nichts ausgewählt!", but also texts made at run time, such as `lesung.fehler`. Those are probably short most of the time, but this layer sets no bound on them. It is the common place for modal texts, so the bound belongs here and not in each dialog that composes a message.

The simplest remedy is to cut the text after a number of lines, but that is wrong for `frageJaNein`. A long question typically lists what is affected and asks at the end, and a user who sees only the list would choose between "Ja" and "Nein" without knowing the question. So I keep the first lines and the last lines and leave out the middle, marked with `[...]` on a line of its own. Warnings get the same treatment, since one rule for all boxes is easier to understand.

What is left out must still be reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button and a scrollable, read-only pane. I prefer that to moving the box's internal label into a scroll area, which would depend on how Qt arranges the inside of the box. A dialog of my own would be worse still: `OffeneFrage` holds a `QPointer<QMessageBox>`, and the tests work on a `QMessageBox &`. The pane shows plain text, so the promise that a file name is never read as markup holds there too.

The limits need two measures. Lines alone are not enough, because one paragraph without line breaks wraps into many rows, and characters alone miss a list of very short lines. A text is shown whole if it has at most 1200 characters and fewer than 15 newlines, which means at most 15 lines. Otherwise the box keeps up to 10 lines and 800 characters from the start, and up to 3 lines and 300 characters from the end. These two parts cannot overlap. With more than 1200 characters the end begins after position 900, and with 15 or more newlines at least three lines lie between the two parts.

Take a warning with 40 lines, "Zeile 1" to "Zeile 40". Under the present code the label gets all 40 lines and the box is as tall as they require. Under the new code the text has 39 newlines, so it counts as long. The label shows "Zeile 1" to "Zeile 10", then `[...]`, then "Zeile 38" to "Zeile 40", which makes 14 rows. The pane holds all 40 lines once it is unfolded. The question "Beenden?" has 8 characters and no newline, so the label gets exactly that string, as it does today, and no extra button appears.

The character limits should not split words where that is avoidable. The start ends at the last blank before its limit, and the end begins after the first blank behind its own starting point. Both look for a blank only within half of their length, because a long path without blanks would otherwise swallow most of the part. If no blank is found, the cut is hard, and then it must not fall between the two halves of a surrogate pair. A check with `isLowSurrogate` shifts it by one position in that case.

The button that Qt adds takes its label from Qt's own translations, while the question buttons here are deliberately "&Ja" and "&Nein" regardless of those. The new button should follow the same principle, so it reads "&Mehr" while folded and "&Weniger" while unfolded. Qt sets its own label again on each click. My handler is connected after the button has joined the box, so it runs after Qt's and has the last word. Short labels matter as well, because Qt computes the width of this button from its own longer labels. The four mnemonics J, N, M and W do not collide.

A second button in a warning raises the question of what Enter and Esc do. With a single OK button the answer is obvious, and Qt usually finds the right button next to a details button too. I would still state it: `zeigeBox` makes `QMessageBox::Ok` both the default and the escape button, so unfolding is never confused with closing. In `frageJaNein` both already point to `QMessageBox::No`, and that stays.

Closing from outside is unaffected. Unfolding does not end `exec()`, so the question stays open, and `frage.box` still points to the same box. A `done()` from outside ends it whether the pane is unfolded or not, and the `geschlossen` flag still outranks a "Ja". The catchers are asked before any box is built, so they receive the complete, unshortened text, and existing tests that compare it do not notice anything.

The shared work goes into `setzeText`, which both box builders call in place of passing the text to the constructor. It sets the plain text format first and the text afterwards, so the label never holds the text in a format that guesses at markup. That removes the duplicated `setTextFormat` calls as well.

Tests should pin down a text of 15 lines that appears whole without a button beyond the usual ones, and one of 16 lines that is shortened. For the long one they should check that `detailedText()` equals the full input, that the last line is in `text()`, and that the extra button reads "&Mehr" and then "&Weniger" after a click. One long line should show that the character limit works without any newline. A long question that is closed by `schliesseFragen` while unfolded should still return false.

@@ -2,15 +2,19 @@
  * Shows modal warnings, messages and yes/no questions, or hands their text to a catcher while one
  * is set. The state of each open question lives on the stack of its frageJaNein call and is listed
  * in a shared vector, through which schliesseFragen reaches it. Closing sets a flag and ends the
- * box if there is one, and frageJaNein consults the flag before it returns true.
+ * box if there is one, and frageJaNein consults the flag before it returns true. A long text is
+ * shown by its start and its end, so that the buttons stay on the screen; the whole of it unfolds
+ * in the same box at a click. The catchers always get the whole text.
  */
 #include "ui/tmeldung.h"
 
 #include "ui/qttext.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +71,71 @@
     OffeneFrage &frage;
 };
 
+// The longest text that a box shows whole. The characters count beside the lines, since a long
+// line is wrapped into several.
+constexpr qsizetype maxZeilen = 15;
+constexpr qsizetype maxZeichen = 1200;
+
+// What a box shows of a longer text: its start, and its end, where a question usually asks.
+constexpr qsizetype anfangZeilen = 10;
+constexpr qsizetype anfangZeichen = 800;
+constexpr qsizetype schlussZeilen = 3;
+constexpr qsizetype schlussZeichen = 300;
+
+// At most the first characters, cut at a blank unless that would cost more than half of them.
+QString ersteZeichen(const QString &text, qsizetype anzahl)
+{
+    if (text.size() <= anzahl)
+        return text;
+    const qsizetype luecke = text.lastIndexOf(QLatin1Char(' '), anzahl);
+    if (luecke > anzahl / 2)
+        return text.left(luecke);
+    // Never half a surrogate pair.
+    return text.left(text.at(anzahl).isLowSurrogate() ? anzahl - 1 : anzahl);
+}
+
+// At most the last characters, cut in the same way.
+QString letzteZeichen(const QString &text, qsizetype anzahl)
+{
+    if (text.size() <= anzahl)
+        return text;
+    const qsizetype ab = text.size() - anzahl;
+    const qsizetype luecke = text.indexOf(QLatin1Char(' '), ab - 1);
+    if (luecke >= 0 && luecke < ab + anzahl / 2)
+        return text.mid(luecke + 1);
+    return text.mid(text.at(ab).isLowSurrogate() ? ab + 1 : ab);
+}
+
+// Puts the text into the box, a long one shortened and with a button that unfolds the whole.
+void setzeText(QMessageBox &box, const std::string &text)
+{
+    const QString ganz = qs(text);
+    const QLatin1Char umbruch('\n');
+    box.setTextFormat(Qt::PlainText);
+    if (ganz.size() <= maxZeichen && ganz.count(umbruch) < maxZeilen) {
+        box.setText(ganz);
+        return;
+    }
+    // The limits leave a gap between the two parts, so no line shows twice.
+    box.setText(ersteZeichen(ganz.section(umbruch, 0, anfangZeilen - 1), anfangZeichen)
+        + QStringLiteral("\n[...]\n")
+        + letzteZeichen(ganz.section(umbruch, -schlussZeilen, -1), schlussZeichen));
+    box.setDetailedText(ganz);
+    const auto knoepfe = box.buttons();
+    for (QAbstractButton *knopf : knoepfe) {
+        // Only the button that setDetailedText added has this role.
+        if (box.buttonRole(knopf) != QMessageBox::ActionRole)
+            continue;
+        knopf->setText(QStringLiteral("&Mehr"));
+        // Qt sets its own label at each click; this runs after it and sets the German one.
+        QObject::connect(
+            knopf, &QAbstractButton::clicked, &box, [knopf, entfaltet = false]() mutable {
+                entfaltet = !entfaltet;
+                knopf->setText(entfaltet ? QStringLiteral("&Weniger") : QStringLiteral("&Mehr"));
+            });
+    }
+}
+
 // A box with one OK button, or the test's catcher while one is set.
 void zeigeBox(QMessageBox::Icon art, const TWarnungsfaenger &faenger, QWidget *eltern,
     const std::string &text, const std::string &titel)
@@ -76,8 +145,11 @@
         faenger(text, titel);
         return;
     }
-    QMessageBox box(art, qs(titel), qs(text), QMessageBox::Ok, eltern);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(art, qs(titel), QString(), QMessageBox::Ok, eltern);
+    setzeText(box, text);
+    // Enter and Esc mean OK, also beside the button that unfolds a long text.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -115,8 +187,8 @@
         return ja && !frage.geschlossen;
     }
     QMessageBox box(
-        QMessageBox::Question, qs(titel), qs(text), QMessageBox::Yes | QMessageBox::No, eltern);
-    box.setTextFormat(Qt::PlainText);
+        QMessageBox::Question, qs(titel), QString(), QMessageBox::Yes | QMessageBox::No, eltern);
+    setzeText(box, text);
     frage.box = &box;
     // German whatever Qt's translations say.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
